Changing an INI file through a symlink works only while the file behind the link exists. If the link is set up first and points to a file that is not there yet, setting a value fails and no file is made, although a plain missing path gets a new file. Replacing the content directly puts a regular file where the link was.

Please let both operations create the file where the link points and keep the link. This should include relative links and links to links. If the folder behind the link is missing, both should fail.

The gap starts in resolveTarget. It asks realpath for the real name of the file and returns the path as given when realpath returns a null pointer. The comment there explains this as the case of a file that does not exist yet, and for a plain name that is right. But realpath also fails with ENOENT when the path is a symlink whose target is missing, and then the name of the link itself comes back as the target.

In modifyFile that name cannot work. The first open, with O_RDWR, follows the link and fails with ENOENT, so with create set the code goes on to open with O_CREAT and O_EXCL. O_EXCL does not follow a symlink in the last component, so this second open fails with EEXIST. The code takes that to mean that someone else has just made the file and continues with the next attempt, which meets the same link and ends the same way. No attempt can succeed, so the value is not stored.

Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists but holds no app.ini. Today resolveTarget returns conf/app.ini, the exclusive open reports EEXIST each time, and the call fails. With the new behaviour the first realpath fails with ENOENT, the link text is read, and the next name is conf/../shared/app.ini. The second realpath fails with ENOENT as well, but that name is not a link, so it is the result. The exclusive open then creates app.ini in shared, and conf/app.ini is still a link.

replaceFile has the same cause with a different effect, because it also calls resolveTarget. With the link's own name as target, the temporary file goes into the folder of the link and the rename puts a regular file in the link's place. The comment on resolveTarget promises the opposite, namely that the file behind the link is replaced and not the link. Correcting resolveTarget therefore settles both callers.

I considered dropping O_EXCL, so that open would follow the link and create the file by itself. That would give up the single winner on which the created flag depends, and it would do nothing for replaceFile. Treating EEXIST in modifyFile as a special case has the same second drawback. Resolving the name before anything is opened keeps the creation logic as it is, and two writers that start from the same link still compete for one name.

The walk has to be done by hand, because realpath gives no usable name when the last part is missing. I still call realpath first in each round, so a link to an existing file gets the same canonical name as now, and so does a plain existing file. Only ENOENT leads to reading the link. Any other error, for example ELOOP for links that point at each other, returns the path as given, as today. I also limit the walk to 40 links, the number the Linux kernel follows in one path, so that the loop ends even if links change while it runs.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. I do not shorten conf/../shared by text manipulation: if conf is itself a symlink to a folder, the kernel has to resolve conf before it applies the two dots, and removing them as text could name a different folder. replaceFile already splits off the folder part for its temporary file, so one small helper can serve both places.

readlink cuts a text that does not fit and reports no error. A completely filled buffer therefore has to count as a failure, since a shortened name could point to the wrong place. In that case the name reached so far is returned, it is still a link, and the exclusive open refuses it as it does now.

If the folder behind the link does not exist, the walk ends at a name in that folder and the exclusive open fails with ENOENT, which gives Outcome::Failed. For setting a value the result is still a failure. For replaceFile it is a visible difference: today it can overwrite such a link and succeed, while afterwards the temporary file cannot be created and the call returns false. That fits its declaration, which says that the symlink target is kept. Removals do not change, because without create a missing file gives NotOpened whichever of the two names is opened.

Tests should set a value through a relative dangling link, check that the call succeeds, that the path is still a link and that the value reads back both through the link and from the file behind it. A second case should use a link to a link, and a third should call replaceFile directly on a dangling link. A link into a missing folder should fail for both functions and stay a link. Finally, removing a key through a dangling link should still succeed without creating a file.

@@ -4,6 +4,7 @@
  * nothing is cached between calls. A change goes through modifyFile, which locks the file, hands
  * its content to an edit callback and has replaceFile put the new text in place by a rename. The
  * callback returns no value when there is nothing to change, and the file is then left alone.
+ * A path that is a symlink stands for the file at its end, even if that has yet to be created.
  * Names are compared without regard to case, by the letters of code page 1252. The section removal
  * at the end uses the same path but searches the raw text instead of parsed lines.
  */
@@ -219,15 +220,45 @@
     return l;
 }
 
-// Follows a symlink so that the rename replaces the file it points to, not the link.
+// The part of a path up to and including its last '/', empty for a plain file name.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symlink, nullopt when the path is missing or is no symlink.
+std::optional<std::string> linkText(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a longer text without reporting it, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// As many links as the Linux kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows a symlink so that the rename replaces the file it points to, not the link. If that file
+// does not exist yet, the result is the name under which it has to be created.
 std::string resolveTarget(const std::string& path) {
-    // realpath fails for a file that does not exist yet; the path is then used as given, so that a
-    // new file can still be created. The returned buffer comes from malloc and has to be freed.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string r(real);
-    std::free(real);
-    return r;
+    std::string p = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        // The returned buffer comes from malloc and has to be freed.
+        if (char* real = ::realpath(p.c_str(), nullptr)) {
+            std::string r(real);
+            std::free(real);
+            return r;
+        }
+        // ENOENT means a missing file or a link to one. With any other error, such as links that
+        // form a loop, the path is used as given.
+        if (errno != ENOENT) return path;
+        auto next = linkText(p);
+        if (!next) return p;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // Any ".." stays in the name, because the folder before it may be a symlink as well.
+        p = next->front() == '/' ? *next : folderOf(p) + *next;
+    }
+    return path;
 }
 
 // An exclusive lock of the whole file for the time of a read-change-rename, so that two
@@ -257,7 +288,8 @@
 enum class Outcome { NotOpened, Unchanged, Written, Failed };
 
 // Opens the file, reads it under the writer lock, lets edit change the text (nullopt: no
-// change) and replaces the file. A missing file is created only when create is set.
+// change) and replaces the file. A missing file is created only when create is set; if the path
+// is a symlink, the new file goes where the link points.
 Outcome modifyFile(std::string_view path,
                    bool create,
                    const std::function<std::optional<std::string>(std::optional<std::string_view>)>& edit) {
@@ -269,7 +301,8 @@
         if (fd < 0 && errno == ENOENT) {
             if (!create) return Outcome::NotOpened;
             // O_EXCL makes creation a contest with one winner, so created is true only for the
-            // caller that really made the file.
+            // caller that really made the file. It also refuses a symlink, even one to a missing
+            // file, which is why target has to be the name at the end of the links.
             fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // someone else just made it
             if (fd < 0) return Outcome::Failed;
@@ -526,11 +559,10 @@
 bool replaceFile(const std::string& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
     const std::string target = resolveTarget(path);
-    size_t slash = target.rfind('/');
     // The temporary file needs the target's directory, because rename does not work across file
     // systems.
-    std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = folderOf(target);
+    std::string base = target.substr(dir.size());
 
     mode_t mode = 0666;
     struct stat st {};
